The start model tests leave two documented behaviours of the homogeneous start model unchecked. No case needs the 2e9 ohm-m limit on the air resistivity, and none builds the model with the depths of a vertical-grid file. Please cover both: a start resistivity whose scaled air value would pass the limit, and file depths that become rows of the model without repeating an existing one. A regression in either would otherwise go unnoticed.

The header of create_prior_model_dcr2d promises that airresist is rescaled by the start conductivity, at most to 2e9 ohm-m. The present list of cases has start resistivities of 100, 0 and 2000 ohm-m and expects air values of 1e8, 1e8 and 2e9. The air resistivity starts at 1.0e6 after reset_air, so a start resistivity of 2000 ohm-m gives 1.0e6 times 2000, which is exactly 2e9. That case lands on the limit without needing it: code that had lost the limit would give the same number and still pass.

A start resistivity of 5000 ohm-m separates the two. Without the limit the air would become 5e9, with it the expected value is 2e9. I add this as one more Case in the existing list, because the loop already resets the state for each entry and the struct already carries the expected air value. I keep the 2000 ohm-m case, since it pins the boundary itself, and I say in a comment what each of the two is for.

The second gap is the optional s_grid argument of the same function, the depths of a vertical-grid file. If the function stopped handing them on to the grid, the caller would silently get the default layers. Testing create_grid_model_dcr2d alone cannot catch that, so the new test goes through create_prior_model_dcr2d and reads the rows back from the grid the model was built on. It is a test of its own rather than another field in Case, because the air and resistivity cases have no use for depths.

For the input I take the data of two_data, whose electrode spacing is 1 m, and the file depths 0.7, 1.0 and 400.0. The default layering has 24 depths, among them 0.6, 0.8 and 1.0, and ends at 221.415. So 0.7 falls between two layers, 1.0 is already a node, and 400 lies below the deepest one. That should give 26 node depths and therefore 25 rows of cells. If the file were ignored there would be 23 rows, and if 1.0 were repeated there would be 26. I also check that the depths ascend, which catches a depth that is merely appended at the end, and that all 24 default depths are still there.

The file should change only the rows, so the test also pins the rest of the start model: 2 * 4 + 18 columns, a start resistivity of 100 ohm-m written back to rho0, an air resistivity of 1e8, and one conductivity of 0.01 S/m for every cell, including those in the added rows. I compare depths with the default tolerance of contains instead of exactly, because the promise concerns where the rows lie and not the last bit of their coordinates. The solver itself needs no change, since both expectations follow from what its header already states.

@@ -342,7 +342,10 @@
         double expected_rho;
         double expected_air;
     };
-    for (const Case c : {Case{100.0, 100.0, 1e8}, Case{0.0, 100.0, 1e8}, Case{2000.0, 2000.0, 2e9}}) {
+    // 2000 ohm-m brings the air exactly to its limit of 2e9 ohm-m; 5000 ohm-m
+    // would take it to 5e9 and is held there.
+    for (const Case c : {Case{100.0, 100.0, 1e8}, Case{0.0, 100.0, 1e8}, Case{2000.0, 2000.0, 2e9},
+                         Case{5000.0, 5000.0, 2e9}}) {
         dcr2dphy_test::reset_air();
         pm::state().reset();
         Main_data_dcr2d d = two_data();
@@ -358,4 +361,26 @@
     }
 }
 
+// The depths of a vertical-grid file become rows of the start model: one
+// between two default layers and one below the deepest are added, one that is
+// a layer already is not repeated. Columns, resistivity and air are those of
+// the data.
+TEST_F(PriorModelTest, StartModelTakesTheDepthsOfAVerticalGridFile) {
+    const Main_data_dcr2d d = two_data();
+    const Array1<double> sgrid{0.7, 1.0, 400.0};
+    dcr2dphy_test::Built<dcr2dphy::Model_inv_dcr2d> b;
+    double rho0 = 0.0;
+    pm::create_prior_model_dcr2d(d, b.model, param_dcr2d::Approximation::fd, rho0, &sgrid);
+    const Array1<double>& zs = b.grid.get_z_grid2d();
+    expect_ascending(zs);
+    EXPECT_EQ(b.grid.get_nz_element2d(), 23 + 2);
+    for (const double z : sgrid) EXPECT_TRUE(contains(zs, z)) << z;
+    for (const double z : depth_table) EXPECT_TRUE(contains(zs, z)) << z;
+    EXPECT_EQ(b.grid.get_nx_element2d(), 2 * 4 + 18);
+    EXPECT_NEAR(rho0, 100.0, 1e-9);
+    EXPECT_NEAR(param_dcr2d::state().airresist, 1e8, 1e-3);
+    EXPECT_EQ(b.model.val.size(), b.grid.get_number_element2d());
+    for (const double v : b.model.val) EXPECT_NEAR(v, 0.01, 1e-15);
+}
+
 }  // namespace
